A tile of the ink layer counts as inked from the moment a change to it is announced, and erasing its ink does not alter that. After a step rubs out everything on a page, isBlank() still says no, inkedArea() still hands out the empty tiles for painting, and clear() records an undo step that changes nothing and discards the redo side. Tiles left fully transparent when a step ends should count as blank again, and clear() should pass over transparent tiles. Changes announced outside a step must stay counted as inked, because their painting comes later.

The m_inked flags are meant to let clear, inkedArea and isBlank skip tiles without ink. saveTiles sets the flag of a tile as soon as a change is announced, which is right for a pen, because ink is about to reach the tile. An eraser announces its area the same way, so its tiles are marked as well. When the step closes, endStep only records it and resets m_step. Nothing at that point looks at what the drawing left behind.

The result is a flag that is safe but too pessimistic. An erased tile is as transparent as one that was never touched, yet it still counts as possibly inked. The canvas loops over inkedArea() when it paints, so it goes on compositing tiles that contribute nothing. isBlank() also answers false for a page on which the user has rubbed out the last stroke.

The effect on clear is more awkward than wasted painting. Its loop adds each marked tile to cleared without asking whether there is anything in it to clear. If that list holds only erased tiles, it is still not empty, so clear goes on to make a step. The user then gets an undo entry that changes nothing on the screen, and recording a new action drops whatever could be redone.

Take a 64 by 64 page, which has four tiles of 32 pixels. One step draws a dot in tile 0, and a second step announces QRect(0, 0, 32, 32) and erases the dot completely. At present m_inked[0] is still true after the second endStep, so isBlank() is false and inkedArea() for the full page gives the 32 by 32 square. A call to clear() then collects tile 0 and records a third step. With the new endStep, tile 0 is found to be all zero and its mark is dropped. The page is blank, the inked area is empty, and clear() finds nothing to collect.

The end of a step is the natural moment for this check. By then the drawing of the step is finished, and m_step.tiles lists exactly the tiles that were announced during it, so there is no need to walk the whole page. Checking in inkedArea instead would read pixels on every paint event, and the method is const, so it could not keep the answer. Checking in isBlank would leave the painting cost as it is.

The trap is willChange without an open step. It opens a step, saves the tiles and closes the step before it returns, and the caller paints only afterwards. Suppose a caller announces QRect(0, 0, 32, 32) on an empty page in this way. If the closing went through the new endStep, tile 0 would still be transparent and would lose its mark, and the ink painted a moment later would sit in a tile regarded as empty. It would then be left out of painting and of clear, which is far worse than a stale mark.

For that reason willChange closes its own step directly: it resets m_stepOpen and records what was saved, without looking at the pixels. Recording a step if it holds anything and then emptying it is now needed in two places, so I put it in a small file-local helper, recordStep. It keeps the rule that a step which saved nothing leaves the history, including the redo side, untouched. The alternative of letting endStep run and marking the area again afterwards would scan tiles only to discard the answer.

Tiles erased through such a standalone change therefore stay marked for the time being. I accept that in inkedArea and isBlank, since a mark only ever means that a tile may hold ink. clear, however, already visits each marked tile and reads its pixels through isFlat, so it can settle the question there. A marked tile that turns out to be transparent is unmarked and skipped before it reaches cleared. The returned region then covers only tiles that really held something, and if there are none, clear makes no step of its own.

The test for transparency is a second helper, isTransparent, which stops at the first non-zero pixel. I could combine isFlat with a look at the first pixel, but isFlat reads a tile filled with one opaque colour to the end, while the new question is settled by its first pixel. The layer is premultiplied ARGB, so a fully transparent pixel is the value 0. An antialiased eraser edge that leaves a faint remainder keeps the tile marked, which is correct because there is still something to paint. The helper reads through constScanLine on a const image, so it does not detach the layer.

The cost at the end of a step stays modest. A full tile is 1024 pixels, and only a tile that is in fact empty has to be read to its end. A tile that clear has already emptied is unmarked by then, so the check of m_inked in endStep avoids reading it again.

Undo should not be affected, because the saved tiles themselves are not altered: they hold the state from before the step, and only the flag for the present state changes. An unmarked tile is presumably saved as plain transparent when undo swaps it out, which matches its pixels. I also leave in the history an eraser step that passes only over empty tiles. Dropping it would change how many steps a user can undo, and that is a separate decision.

A test should draw and erase inside steps, then expect isBlank() to be true, inkedArea() to be empty, and undo to bring the dot back along with its inked area. It should call clear() after a complete erase and check that it returns an empty region and adds no undo step. If the erase was a standalone change and was itself undone and redone, with a later step still to redo, that step should survive the clear. Finally, a standalone willChange followed by painting must leave the tile in inkedArea(), since that is the case a careless version of this change would break.

@@ -3,7 +3,9 @@
  * a change, willChange saves each touched tile once per step, and a tile of a single colour is
  * kept as that one value; endStep hands the step to the history. Undo and redo swap a step's saved
  * tiles or whole layer with the current ones, so one step object serves both directions. m_inked
- * marks tiles that may hold ink, letting clear, inkedArea and isBlank skip the rest.
+ * marks tiles that may hold ink, letting clear, inkedArea and isBlank skip the rest. A tile is
+ * marked when a change to it is announced; endStep and clear unmark the tiles they find fully
+ * transparent, so that erased tiles count as blank again.
  */
 #include "inkpage.h"
 
@@ -28,6 +30,29 @@
     }
     layer.setDevicePixelRatio(pixelRatio);
     return layer;
+}
+
+// Whether no pixel of the rect holds ink; the rect must lie inside the layer.
+// It stops at the first inked pixel, so only tiles that are in fact empty are
+// read to the end.
+bool isTransparent(const QImage &layer, const QRect &rect)
+{
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(layer.constScanLine(y)) + rect.left();
+        // The layer is premultiplied, so a fully transparent pixel is always 0.
+        if (std::any_of(line, line + rect.width(), [](QRgb pixel) { return pixel != 0; }))
+            return false;
+    }
+    return true;
+}
+
+// Hands a finished step to the history and leaves an empty one in its place.
+void recordStep(InkHistory &history, InkStep &step)
+{
+    // A step that saved nothing leaves the history, its redo side included, untouched.
+    if (!step.empty())
+        history.record(std::move(step));
+    step = {};
 }
 
 } // namespace
@@ -105,8 +130,13 @@
         beginStep();
     for (const QRect &rect : area)
         saveTiles(rect);
-    if (ownStep)
-        endStep();
+    if (ownStep) {
+        // The caller paints only after this returns. endStep would find the
+        // tiles still transparent and unmark them, and the ink to come would
+        // be lost to inkedArea and clear: close the step without that check.
+        m_stepOpen = false;
+        recordStep(m_history, m_step);
+    }
 }
 
 void InkPage::saveTiles(const QRect &area)
@@ -122,7 +152,8 @@
                 continue;
             m_savedInStep[index] = m_stepNumber;
             m_step.tiles.push_back(take(index));
-            // The tile is marked before the drawing, since ink is about to reach it.
+            // The tile is marked before the drawing, since ink is about to reach it. If the
+            // drawing turns out to be erasing, endStep takes the mark away again.
             m_inked[index] = true;
         }
     }
@@ -133,10 +164,14 @@
     if (!m_stepOpen)
         return;
     m_stepOpen = false;
-    // A step that saved nothing leaves the history, its redo side included, untouched.
-    if (!m_step.empty())
-        m_history.record(std::move(m_step));
-    m_step = {};
+    // The step's drawing is done: tiles it left without ink, as an eraser
+    // does, need not be painted or cleared any more. Only the tiles saved in
+    // this step can have changed, so the others are not looked at.
+    for (const InkTile &tile : m_step.tiles) {
+        if (m_inked[tile.index] && isTransparent(m_ink, tileRect(tile.index)))
+            m_inked[tile.index] = false;
+    }
+    recordStep(m_history, m_step);
 }
 
 QRegion InkPage::region(std::vector<int> tiles) const
@@ -168,8 +203,14 @@
     for (int index = 0; index < int(m_inked.size()); ++index) {
         if (!m_inked[index])
             continue;
+        const QRect rect = tileRect(index);
+        // Erasing outside a step leaves its tiles marked. There is nothing to
+        // clear in them, and a page of such tiles alone needs no step.
+        if (isTransparent(m_ink, rect)) {
+            m_inked[index] = false;
+            continue;
+        }
         cleared.push_back(index);
-        const QRect rect = tileRect(index);
         if (!isFlat(rect))
             detailedBytes += qint64(rect.width()) * rect.height() * 4;
     }
